RecordingFrontend answers every read with an empty entry, so a test that uses it cannot feed real data to LIRE through execute. Let a test choose the entries in advance, and check that two typed entries reach the program and donnees.vqd in order.

Today read_entry in RecordingFrontend ignores the prompt and returns an empty std::string on every call. An algorithm that executes LIRE therefore receives the same empty text each time. A test built on this frontend cannot tell whether a second read got the second datum, or whether the datum reached the variable at all. What is missing is a way for a test to say what the user types.

I let the frontend hold a list of entries and a count of those already handed out. Each read returns the next entry, and once the list is used up, reads return the empty string as they do now. A frontend with no entries set thus behaves exactly as before. I considered returning nullopt at the end of the list, but the Frontend interface defines that as a rejected datum, so it would change what a test without entries gets. ConsoleFrontend on a file descriptor could also supply data, but it does not record calls as events. Overriding read_entry is enough, because the default read_bounded_entry in the interface forwards to it.

Take a program that reads S, writes S and reads S again, with the entries "abc" and "de". The present read_entry gives S an empty string both times, whatever the test wants. With the list, the first LIRE gets "abc" and the second gets "de". The data log should then hold the prompt, "abc", the same prompt and "de", each ended by CR LF.

The test should pin down that log exactly, since it shows both the order and the pairing with the prompts. It should also check that exactly two entries are consumed, that Resultats.vqd starts with "abc", and that the outcome file reports a normal end. For Resultats.vqd I compare only the start, because the value matters here and the spacing after it does not. I leave the empty fallback out of the new test, because how LIRE treats an empty entry is a separate question.

@@ -49,8 +49,14 @@
                      std::string(text));
     return tesmir::Answer::Ok;
   }
-  // Every read is given an empty entry; end of input is never reported.
-  std::optional<std::string> read_entry(std::string_view) override { return std::string(); }
+  // What the reads are given, in order. Once these run out every read is given an empty entry;
+  // end of input is never reported.
+  std::vector<std::string> entries;
+  std::size_t entries_read = 0;
+  std::optional<std::string> read_entry(std::string_view) override {
+    if (entries_read == entries.size()) return std::string();
+    return entries[entries_read++];
+  }
   bool stop_requested() override { return false; }
 };
 
@@ -154,6 +160,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "run" / "$$$2.Tmp")));
 }
 
+// Each LIRE takes the next entry, and the data log holds every prompt followed by its entry.
+TEST_F(Orchestration, EntriesAreReadInOrderAndLogged) {
+  RecordingFrontend frontend;
+  frontend.entries = {"abc", "de"};
+  CommandLine line;
+  line.source_path = write_source(
+      "SOIT S UNE CHAINE;\r\nDEBUT\r\n  LIRE(S);\r\n  ECRIRE(S);\r\n  LIRE(S)\r\nFIN\r\n");
+  EXPECT_EQ(execute(line, frontend), 0);
+  EXPECT_EQ(frontend.entries_read, 2u);
+  EXPECT_EQ(tesmir::read_file((dir_ / "donnees.vqd").string()),
+            "Lecture du scalaire S : \r\nabc\r\nLecture du scalaire S : \r\nde\r\n");
+  EXPECT_TRUE(tesmir::read_file((dir_ / "Resultats.vqd").string()).starts_with("abc"));
+  EXPECT_EQ(tesmir::read_file((dir_ / "f_erreur.txt").string()), "1 0\r\nPas d'erreur");
+}
+
 // Memory stays bounded on any input: an endless source line is read only as far as the
 // scanner looks (it is lexical error 7 there), and a data line longer than the memory budget
 // allows is refused with run-time error 11 before it is read whole.
